BankedRows only uses a block move when the whole row lies in the bank already selected. Rows that enter another bank go out two pixels at a time. Draw those rows with block moves too, with the same pixels and bank selections, so that bank changes cost less.

BankedRows has a fast path and a slow path. The fast path needs both a >> 16 and last >> 16 to equal state.currentBank. Any other row goes through the pair loop, which checks the bank and issues a Write16 for every two pixels, and needs a special case for a pair that starts at offset 0xFFFF. A row that crosses a bank boundary always takes the slow path, and so does a row that lies wholly in one bank that merely isn't selected yet. Neither needs pixel-level work, because within one bank the pixels are contiguous in the window.

I could just select the bank first and keep the fast path for single-bank rows, but boundary-crossing rows would still go pair by pair, and those are the usual way into the next bank when a picture is drawn from top to bottom. A loop over the row's parts, one per bank, covers both cases and makes the existing fast path a single pass of the same loop. The length of each part is the smaller of the pixels left and the distance from p & 0xFFFF to kWindowBytes, so no move runs past the window and the 0xFFFF case disappears.

Take a = 65280 and n = 640 with bank 0 selected. Today that is 320 Write16 calls, with bank 1 selected on the way. With the loop it is a CopyIn of 256 pixels at offset 0xFF00, a switch to bank 1, and a CopyIn of 384 pixels at offset 0. With a = 65535 and n = 3, today's three BankedPixel calls become a move of 1 pixel and a move of 2.

SelectBank is still called only when the bank differs from state.currentBank, and in the same order, so the port traffic should not change. The clamp against kBankedLimit stays ahead of the loop, so bank 255 is still never reached. BankedPixel loses its callers in this function, but the class header declares it, so I leave it alone. Tests should pin down the pixels on both sides of a boundary, a boundary after the first pixel, and a row in an unselected bank.

@@ -46,32 +46,19 @@
   if (start >= kBankedLimit) return;
   n = static_cast<std::int32_t>(std::min<std::uint64_t>(std::uint64_t(n), kBankedLimit - start));
   const auto a = static_cast<std::uint32_t>(start);
-  const auto last = static_cast<std::uint32_t>(a + static_cast<std::uint32_t>(n) - 1);
   const gif::RowBuffer& row = *rowBuffer;
 
-  // A row wholly inside the bank already selected goes in one block move.
-  if ((a >> 16) == state.currentBank && (last >> 16) == state.currentBank) {
-    memory_.CopyIn(Window(a & 0xFFFF), row.data(), static_cast<std::size_t>(n));
-    return;
-  }
-
-  // Otherwise pair by pair, selecting each pair's bank when it changes; a
-  // pair astride a bank boundary goes as two single pixels.
+  // The part of the row in each bank goes in one block move, after that
+  // bank is selected if it is not the current one.
   std::int32_t i = 0;
-  for (; i + 1 < n; i += 2) {
+  while (i < n) {
     const std::uint32_t p = a + static_cast<std::uint32_t>(i);
-    const std::uint8_t first = row[static_cast<std::size_t>(i)];
-    const std::uint8_t second = row[static_cast<std::size_t>(i + 1)];
-    if ((p & 0xFFFF) == 0xFFFF) {
-      BankedPixel(p, first);
-      BankedPixel(p + 1, second);
-      continue;
-    }
     const auto bank = static_cast<std::uint8_t>(p >> 16);
     if (bank != state.currentBank) SelectBank(bank);
-    memory_.Write16(Window(p & 0xFFFF), static_cast<std::uint16_t>(first | second << 8));
+    const std::uint32_t part = std::min(static_cast<std::uint32_t>(n - i), kWindowBytes - (p & 0xFFFF));
+    memory_.CopyIn(Window(p & 0xFFFF), row.data() + i, part);
+    i += static_cast<std::int32_t>(part);
   }
-  if (i < n) BankedPixel(a + static_cast<std::uint32_t>(i), row[static_cast<std::size_t>(i)]);
 }
 
 // --- Bank switching ---------------------------------------------------------------
